mp3HeaderKind gives up too early on some MP3 files, so a VBR or CBR file is treated as having no header. Three cases go wrong: a second ID3v2 tag directly behind the first, stray bytes that only resemble a frame sync ahead of the real first frame, and a frame that starts so near the end of the searched bytes that its marker is cut off. In these cases the marker of the first real frame should be found, so that the encoding text is right. Files whose marker is found today must keep their result, and a first frame without a marker must still give 0.

mp3HeaderKind decides whether an MP3 carries a "Xing" or "VBRI" marker (result 1), an "Info" marker (result 2) or neither (result 0). It skips an ID3v2 tag, reads 4096 bytes, takes the first position where 0xFF is followed by a byte with its top three bits set, and judges the 200 bytes from there. If that first position is the wrong one, the answer is 0 although the file has a marker. describeCodec asks for this kind when it words an MP3's encoding, so a wrong 0 probably turns a VBR file into one with a plain bit rate.

The first cause is the tag handling. The present code reads ten bytes once, computes start from them and never checks whether another tag begins there. A file can carry two tags back to back, for example when a tool prepends its own tag without removing the old one. The search then runs through the second tag's contents.

Take a first tag whose size bytes are 00 00 02 01. That is 257, so start becomes 267. Suppose a second tag sits at 267 with size bytes 00 00 28 00, which is 5120. The real frame then begins at 267 + 10 + 5120 = 5397. The present code looks at offsets 267 to 4362 only, which all lie inside the second tag, so it cannot reach a "Xing" marker in that frame and returns 0. If it repeats the tag check, it starts at 5397 and returns 1.

The second cause is the sync test. Eleven set bits are a weak signature: FF FE, a UTF-16 byte order mark, passes it, and so does FF E0, which occurs in JPEG data. The loop stops at the first such pair, because both paths behind the sync check return. The comment there says so outright: no later sync is tried.

Suppose the searched bytes begin with FF FE 41, followed by 300 zero bytes, and then a frame starting FF FB 90 64 with "Xing" 36 bytes into it. Today the sync at index 0 is taken, its 200-byte window holds no marker, and the result is 0. The frame at index 303 is never examined. With a check of the header fields, FE is recognised as not belonging to Layer III, the loop moves on, and the window at 303 gives 1.

The fields worth checking are those with values that cannot occur in a Layer III header. In the second byte, version value 1 is reserved and the layer field must be 1, which stands for Layer III. In the third byte, a bit rate index of 15 is forbidden and a sample rate index of 3 is reserved. For FF FB 90 the values are version 3, layer 1, bit rate index 9 and sample rate index 0, so that header is accepted. A bit rate index of 0 means free format and has to stay acceptable.

I look for the marker before I judge the header. If the window at a sync contains a marker, the function returns that kind at once, exactly as it does today. The header check only decides what a missing marker means: at a credible Layer III header it means the frame really has none, and at anything else it means the search continues. This order also suits a false sync a few bytes ahead of the real frame, because its window usually reaches the real marker already.

The stricter alternative would be to require a valid header first and then look at the exact marker offset that the version and channel mode imply. That is tidier on paper, but it could turn a result that is right today into 0 for a slightly unusual file. I want this fix to recover missed markers, not to lose any, so I leave the 200-byte containment test as it is.

Another option is to drop the early stop and search all of the bytes for the marker strings. I reject that because "Info" is an ordinary word and could turn up in tag text or padding. Stopping at the first credible frame keeps the rule that a plain first frame gives 0, even if a later frame happens to contain the letters.

The third cause is the end of the buffer. The window comes from data.mid(i, 200), but data holds at most 4096 bytes. For a sync at index 4080 only 16 bytes remain, so a marker 36 bytes into the frame is cut off and the result is 0. This matters more once false syncs are passed over, because the accepted frame can then lie further in. Reading 4096 + 200 bytes gives each sync its full window wherever the file is long enough.

I still limit the sync positions to the first 4096 bytes. The present loop accepts a sync only if both of its bytes lie within those 4096, and I keep that bound by taking the smaller of the data size and 4096, minus one, as the end. The extra 200 bytes therefore serve only as window contents and do not widen the search for a frame start.

The tag loop has to end on any input. Each recognised tag moves the offset forward by at least ten bytes, and by twenty when the footer flag 0x10 is set. The loop stops when the ten bytes do not begin with "ID3", when fewer than ten can be read, or when the seek fails. If a declared size points past the end of the file, the following read comes back short and the final result is 0. After the loop the function seeks to the start again, because the last tag check has consumed up to ten bytes.

The signature and the meaning of 0, 1 and 2 stay as they are, so describeCodec needs no change. The tests already call mp3HeaderKind with a path and an expected kind, and expect 0 for an absent file, which the untouched open check still gives. The comments that promise a single tag and a single sync become false, so I rewrite them, and the three byte counts get names because the search and its helpers share them.

A test should build small files for the recovered cases: two adjacent tags with the second larger than 4096 bytes, a byte order mark more than 200 bytes ahead of a "Xing" frame, the same with "Info" expecting 2, and a frame at offset 4080 with its marker 36 bytes in. It should also pin the limit: a valid Layer III frame without a marker, followed by a second frame with "Xing" beyond the first window, must still give 0. That last case stops anyone from later turning the search into a plain scan for the letters.

@@ -2,7 +2,8 @@
  * Turns FFmpeg decoder, stream and container data into the text shown for what is playing.
  * codecDisplayName maps a decoder name and its profile (read through profileOf) to a label.
  * describeCodec adds the lossy flag and then either a bit depth or a rounded bit rate; for MP3 it
- * asks mp3HeaderKind, which reads the file's first frame for a VBR or CBR marker. immersiveTagOf
+ * asks mp3HeaderKind, which skips the file's leading ID3v2 tags and reads its first Layer III frame
+ * for a VBR or CBR marker. immersiveTagOf
  * opens the path on its own and keeps, per path and for the process's life, whether an audio
  * stream's profile names Atmos or DTS:X.
  */
@@ -19,6 +20,12 @@
 namespace quenlet {
 
 namespace {
+
+// The byte counts of mp3HeaderKind: the header of an ID3v2 tag, the stretch behind the tags in which
+// a frame may start, and the part of a frame in which its VBR or CBR marker is looked for.
+constexpr qsizetype kId3HeaderBytes = 10;
+constexpr qsizetype kSyncSearchBytes = 4096;
+constexpr qsizetype kMarkerWindowBytes = 200;
 
 // Returns the profile name of the context's codec, or of the decoder found for its codec_id when
 // no codec is attached. If the codec has no name for that profile, it falls back to FFmpeg's table
@@ -63,6 +70,51 @@
     default:
         return false;
     }
+}
+
+// Returns the offset of the first byte behind the ID3v2 tags that open the file, 0 when it has none.
+// A file can carry several tags back to back, so the check is repeated where each one ends. Every
+// tag moves the offset forward, and a read past the end of the file comes back short, so the loop
+// ends.
+qint64 endOfId3Tags(QFile &file)
+{
+    qint64 end = 0;
+    while (file.seek(end)) {
+        const QByteArray head = file.read(kId3HeaderBytes);
+        if (head.size() != kId3HeaderBytes || !head.startsWith("ID3"))
+            break;
+        // The size is stored as four 7-bit bytes. Bytes 00 00 02 01 give 2<<7|1 = 257, plus the
+        // 10-byte header, so such a tag takes 267 bytes. Flag bit 0x10 adds the 10-byte footer as
+        // well.
+        const auto b = [&](int i) { return static_cast<qint64>(static_cast<uint8_t>(head[i]) & 0x7F); };
+        end += (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((static_cast<uint8_t>(head[5]) & 0x10) ? 20 : 10);
+    }
+    return end;
+}
+
+// Whether the frame sync at this index can open a Layer III frame. The 11 sync bits also turn up in
+// other data (a UTF-16 byte order mark, JPEG markers), where the fields behind them seldom fit.
+bool isLayer3Header(const QByteArray &data, qsizetype at)
+{
+    if (at + 2 >= data.size())
+        return false;
+    const auto second = static_cast<uint8_t>(data[at + 1]);
+    const auto third = static_cast<uint8_t>(data[at + 2]);
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03;
+    const int bitRateIndex = third >> 4;
+    const int sampleRateIndex = (third >> 2) & 0x03;
+    // Version 1 and sample rate index 3 are reserved, bit rate index 15 is forbidden, and layer
+    // value 1 stands for Layer III. Bit rate index 0 is free format and therefore valid.
+    return version != 1 && layer == 1 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The kind mp3HeaderKind reports for the first bytes of a frame: 1 VBR, 2 CBR, 0 no marker.
+int markerKindIn(const QByteArray &window)
+{
+    if (window.contains("Xing") || window.contains("VBRI"))
+        return 1;
+    return window.contains("Info") ? 2 : 0;
 }
 
 } // namespace
@@ -171,34 +223,29 @@
     return d;
 }
 
-// Reads the file directly rather than through FFmpeg. Any open, seek or read failure returns 0.
+// Reads the file directly rather than through FFmpeg. Any open, seek or read failure returns 0, and
+// so does a first Layer III frame without a marker.
 int mp3HeaderKind(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(10);
-    qint64 start = 0;
-    // An ID3v2 tag stores its size as four 7-bit bytes. Bytes 00 00 02 01 give 2<<7|1 = 257, plus
-    // the 10-byte header, so scanning starts at 267. Flag bit 0x10 adds the 10-byte footer as
-    // well.
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto b = [&](int i) { return static_cast<qint64>(static_cast<uint8_t>(head[i]) & 0x7F); };
-        start = (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((static_cast<uint8_t>(head[5]) & 0x10) ? 20 : 10);
-    }
+    // The tag check has read past the start, so the position is set again.
+    const qint64 start = endOfId3Tags(file);
     if (!file.seek(start))
         return 0;
-    const QByteArray data = file.read(4096);
+    // The extra bytes give a sync near the end of the searched stretch its whole marker window.
+    const QByteArray data = file.read(kSyncSearchBytes + kMarkerWindowBytes);
+    const qsizetype end = qMin(data.size(), kSyncSearchBytes) - 1;
     // Looks for the 11-bit MPEG frame sync: 0xFF followed by a byte whose top three bits are set.
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (static_cast<uint8_t>(data[i]) != 0xFF || (static_cast<uint8_t>(data[i + 1]) & 0xE0) != 0xE0)
             continue;
-        // Only the first sync found in the 4096 bytes is examined. Its first 200 bytes decide the
-        // result, and no later sync is tried.
-        const QByteArray window = data.mid(i, 200);
-        if (window.contains("Xing") || window.contains("VBRI"))
-            return 1;
-        return window.contains("Info") ? 2 : 0;
+        // A marker behind the sync settles the result. Without one, a credible Layer III header
+        // means that the first frame has no marker; any other sync is stray data and is passed over.
+        const int kind = markerKindIn(data.mid(i, kMarkerWindowBytes));
+        if (kind != 0 || isLayer3Header(data, i))
+            return kind;
     }
     return 0;
 }
